A floating coin that runs out of time disappears with no warning. It turns at the same steady speed from its release until the moment the server removes it, so players cannot tell a fresh coin from one about to go, and may chase a coin that vanishes in front of them.

A coin should visibly spin up over its last ten seconds, smoothly and at the same pace at any frame rate, for clients that have had it since its release. Its spin before that, the moment of its removal and what travels over the network must stay as they are.

In the present `tick`, the client block passes the plain `delta` to `animateFrames` and adds `FLOATING_COIN_TURN_RATE * delta` to `rotation.z`. Neither depends on how long the coin has left. The server block subtracts `delta` from `lifetime` and sets `bDestroyRequested` once the value falls below zero. For a player, the last second of a coin therefore looks exactly like its first.

The cause is that a client does not know the coin's age. `lifetime` starts at 60.0 on every peer, but only the server counts it down, and the comment there says that a client's copy stays at its starting value. The first thing to change is that every peer subtracts `delta`, once per tick and ahead of the role checks. The decision stays inside the server block: `lifetime < 0.0` is still tested only there, after the same subtraction, so the coin goes in the same tick as today. A client's count paces the picture and nothing else.

I considered sending the remaining time or a warning flag from the server. That would alter the replicated state, which is the type followed by the velocity, and it would spend traffic on something purely visual. A client can work the time out itself, because it ticks the coin from its release onwards. Its count may differ slightly from the server's, and for a warning that lasts ten seconds this does no harm.

For the signal itself I use the spin, because the client block already owns it. Blinking the coin through `bVisible` would be the obvious alternative, but that flag belongs to the general object base and probably affects more than drawing, so I would have to check every reader of it first. Moving the coin is out of the question, since `position` matters to the touch test. The frame animation and the turn are presentation only, and both already take a time step, so one stretched time step can drive them together.

The pace grows linearly from 1 at ten seconds left to 3 at zero. The simple way is to read the pace once per tick and multiply it by `delta`, but then a slow client and a fast client get different total turns, because each samples the ramp at different points. Instead I take the exact area under the ramp. `warningTime` gives the area gathered up to a given number of seconds left, and `spinTime` adds the difference between two such values to `delta`. The differences telescope, so however a stretch of time is cut into ticks, the sum is the same apart from rounding.

Take a coin with 5.0 seconds left and a `delta` of 0.5. At present the client turns it by 2.0 * 0.5, which is 1.0 radian. Under the new code `warningTime(5.0)` is 25 / 20 = 1.25 and `warningTime(4.5)` is 30.25 / 20 = 1.5125. The difference of 0.2625 is doubled and added to 0.5, so the spin time is 1.025 seconds and the turn is 2.05 radians. Two ticks of 0.25 give 0.50625 and 0.51875, which also add up to 1.025. A fresh coin that goes from 60.0 to 59.5 has a warning time of 0 at both ends, so its spin time is exactly 0.5 and it turns by 1.0 radian, as it does now.

The edges of the ramp need some care. With more than ten seconds left the function returns 0, and a tick that straddles the start of the warning counts only the part that lies inside it. On a client the count can pass below zero while the server's removal is still on its way. From there the area grows by one second per second, so the pace holds at 3 instead of climbing further. A tick from 0 to -0.5 gives a spin time of 1.5 seconds. At exactly zero both formulas give 5, so the pace has no jump.

A peer that joins later is a limit I accept. `lifetime` does not travel, so its copy starts from the full 60 seconds, and an older coin may leave with a shortened warning or none at all. That is no worse than today, and I record it next to the serialised fields so that nobody takes the omission for an oversight. The comments that say only the server counts also have to change.

The frame step can now be up to three times `delta`. `animateFrames` keeps its phase in [0, 1), and at ordinary frame rates the larger step is still far below one cycle. It still has to be checked that very long frames wrap properly there, although a long `delta` already raises the same question.

A test should pin down that a client's turn equals the old value while more than ten seconds remain, that the 5.0-second example turns by 2.05 radians in one tick or in two, and that a client whose count falls below zero does not request destruction. On the server, the tick in which `bDestroyRequested` is set should be the same as before. Eggshells, feathers and ice rocks all release these coins, and none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Moves a coin along a straight line until it is taken, drifts out of sight or runs out of time.
- * Every peer applies the drift, the server alone decides the removal, and clients alone spin the
- * coin. Values, frames, sound and counts come from CollectibleCoin, whose values start at 0, so
- * the type is shifted down by FIRST_TYPE before each check or lookup there.
+ * Every peer applies the drift and counts the time down, the server alone decides the removal, and
+ * clients alone spin the coin, faster and faster over its last seconds as a warning. Values,
+ * frames, sound and counts come from CollectibleCoin, whose values start at 0, so the type is
+ * shifted down by FIRST_TYPE before each check or lookup there.
  */
 #include "game/collectibles/CollectibleFloatingCoin.h"
 
@@ -18,10 +19,31 @@
                            OQA_LINK_FACTORY(CollectibleFloatingCoin))
 
 namespace {
-// Radians per second the coin turns on clients.
+// Radians the coin turns on clients per second of spin time (see spinTime).
 constexpr float FLOATING_COIN_TURN_RATE = 2.0f;
+// The coin spins up over this many last seconds.
+constexpr double FLOATING_COIN_WARNING_SECONDS = 10.0;
+// How many times its usual pace it has reached when the time is up.
+constexpr double FLOATING_COIN_WARNING_PACE = 3.0;
 // Its types count the falling coin's values from 1.
 constexpr int32_t FLOATING_COIN_VALUES = CollectibleFloatingCoin::LAST_TYPE - CollectibleFloatingCoin::FIRST_TYPE + 1;
+
+// The area under the warning's ramp, from its start to the moment with that many seconds left. The
+// ramp climbs from 0 at the start of the warning to 1 at no time left, and stays at 1 after that.
+double warningTime(double secondsLeft) {
+    const double elapsed = FLOATING_COIN_WARNING_SECONDS - secondsLeft;
+    if (elapsed <= 0.0) return 0.0;
+    // Past the end, while a client waits for the removal: the whole ramp, then full seconds.
+    if (secondsLeft < 0.0) return FLOATING_COIN_WARNING_SECONDS / 2.0 - secondsLeft;
+    return elapsed * elapsed / (2.0 * FLOATING_COIN_WARNING_SECONDS);
+}
+
+// The seconds the spin moves on in a tick of delta seconds that takes the time left from before to
+// after: delta itself until the warning starts, more from then on. The exact area is used and not
+// the pace at one moment, so the coin turns equally far at any frame rate.
+double spinTime(double before, double after, double delta) {
+    return delta + (FLOATING_COIN_WARNING_PACE - 1.0) * (warningTime(after) - warningTime(before));
+}
 }  // namespace
 
 CollectibleFloatingCoin::CollectibleFloatingCoin() { pFrames = CollectibleCoin::findCoinFrames(this, &animationPhase); }
@@ -62,16 +84,19 @@
 void CollectibleFloatingCoin::tick(double time, double delta) {
     Collectible::tick(time, delta);
     drift(velocity, delta);
+    // Every peer counts the time down, but only the server's count ends the coin. A client's count
+    // paces the warning and runs on below 0 until the removal arrives.
+    const double previousLifetime = lifetime;
+    lifetime -= delta;
     if (onServer()) {
         removeWhenGone(velocity);
-        // Only the server counts this down and it is not part of the state, so a client's copy
-        // stays at its starting value.
-        lifetime -= delta;
         if (lifetime < 0.0) bDestroyRequested = true;
     }
     if (onClient()) {
-        animateFrames(pFrames, &animationPhase, delta);
-        rotation.z += FLOATING_COIN_TURN_RATE * static_cast<float>(delta);
+        // One spin time drives the frames and the turn, so both speed up together.
+        const double spin = spinTime(previousLifetime, lifetime, delta);
+        animateFrames(pFrames, &animationPhase, spin);
+        rotation.z += FLOATING_COIN_TURN_RATE * static_cast<float>(spin);
         // The drift refreshed the transform before the turn changed, so it is refreshed again.
         updateVisuals();
     }
@@ -87,5 +112,7 @@
     packet.doInt(&coinType);
     if (!packet.bWriting && (coinType < FIRST_TYPE || coinType > LAST_TYPE)) packet.setError(L"Unknown type.");
     // Reader and writer share this order: type, then velocity. Only x and y travel.
+    // The time left does not: a peer that joins later counts from the full lifetime, so an older
+    // coin may leave there with a shortened warning or none. The removal is the server's anyway.
     doHalfVectorUnrounded(packet, &velocity);
 }
